The walk through the documents reads the menu of the subfolder "Unterlagen" but leaves its two creating entries, "Neue Datei hier…" and "Neuer Ordner hier…", untried. If one of them asked about the wrong folder, or did nothing, these tests would still pass. Please cover both entries as a user clicks them. A new document and a new folder must end up inside the subfolder, and the new document must be the selected entry. Leaving the name sheet for a new document with Escape must create no file and leave no question open in the model.

The walk compares the whole menu of "Unterlagen" with a fixed list of texts, which begins with "Neue Datei hier…" and "Neuer Ordner hier…". That comparison proves that the entries exist, in that order, and nothing about what they do. The introduction of the tests shows the same limit: a new document is created through the folder question and the name sheet. The way through a subfolder's own menu is not mentioned there.

The gap matters because the two ways differ in who chooses the folder. With the folder question the user presses a button for a link. With the row's menu the program has to take the folder from the row that was right-clicked. Suppose the entry passed the link's folder "Listen" instead of "Unterlagen". The menu texts would be identical and the comparison would pass, while the user's file would land one level too high.

I want a test of its own for this and no further steps in the existing walk about renaming and hiding. That walk ends by unhiding "Unterlagen" and expecting its row back, and its result should not depend on additional files and a changed selection. A separate test starts from a fresh folder and says in its name what failed. It opens the section and then collapses and expands the link "Dokumente", so that the subfolder's row is listed from a known starting state.

Three times the test needs the same steps: find the row, choose a menu entry, take the open name sheet. I put them into one fixture method, `seiteAusMenue`, next to `dialog`, which already finds a visible dialog by type and object name. The method scrolls the row into view first, because selecting a new document may move the list, and the menu is requested at the row's position. If the entry is missing, the `EXPECT_TRUE` around `menuePunkt` reports it, and the null result then stops the test at its `ASSERT_TRUE`.

The first case is cancelling. The test types "Heizung" and presses Escape, and then expects that `Heizung.md` does not exist in "Unterlagen" and that `dok.abfrage()` is empty. The second condition is as important as the first: the sheet lives as long as the model's request, so a request left behind would probably get in the way of the next one. Sending Escape to the sheet itself takes the normal `QDialog` route into `reject()`, which `NamensAbfrageSeite` overrides.

The second case repeats the same name and confirms it. For the input "Heizung" I expect `Unterlagen/Heizung.md`, no `Heizung.md` directly in "Listen", and the selection "d:" followed by the full path of the new file. Today no step types a name after choosing "Neue Datei hier…", so a document in the wrong folder goes unnoticed. With the new test, a file in "Listen" fails at the check for the file in "Unterlagen". Using the cancelled name again also shows that the cancelled attempt does not block it.

The third case takes "Neuer Ordner hier…" with the name "Belege". Here `fs::is_directory` is the right question, because a plain existence check would also accept a file of that name. In both creating cases I also compare the start of the sheet's footer with "wird in „Unterlagen“ angelegt", since that is where the user reads the target before confirming. I do not pin the sheet's heading for a folder or the selection after creating one, because I would have to guess both.

Two comments have to follow. The fixture says that both tests share it, which is wrong once there are three. The introduction should name the new way of creating things. At the menu comparison I also want a short remark that only the texts are read there and which test triggers the creating entries, so that a reader does not take the comparison for more than it is. No check that exists today is changed or dropped.

@@ -1,7 +1,8 @@
 // The documents as a user reaches them in the real window: the linked folder unfolds
 // in the sidebar, its files open in their viewers, "Details" shows the details panel,
 // a new document is created through the folder question and the name sheet, renamed
-// through the row's menu, and a subfolder is hidden with the row's button.
+// through the row's menu, and a subfolder is hidden with the row's button. A document and a
+// folder are also created from the subfolder's own menu.
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Both tests share this fixture. It lays out the sample folder below "Listen" and reaches rows,
+// The tests share this fixture. It lays out the sample folder below "Listen" and reaches rows,
 // context menus and open dialogs the way the tests need them; window, sidebar and clicking come
 // from Rundgang.
 class DokumenteRundgang : public Rundgang {
@@ -125,6 +126,15 @@
             if (auto* d = qobject_cast<T*>(w); d && d->isVisible() && d->objectName() == name) return d;
         return nullptr;
     }
+
+    // Chooses the entry in the row's menu and gives the name sheet it opens, or null. The row is
+    // scrolled into view first, since the menu is requested at the row's position.
+    NamensAbfrageSeite* seiteAusMenue(const QString& text, const QString& eintrag) {
+        const QModelIndex i = zeile(text);
+        seitenleiste()->scrollTo(i);
+        EXPECT_TRUE(menuePunkt(i, eintrag));
+        return dialog<NamensAbfrageSeite>("NamensAbfrageSeite");
+    }
 };
 
 }  // namespace
@@ -154,6 +164,7 @@
         EXPECT_TRUE(zeile(name).isValid()) << name;
     EXPECT_TRUE(zeile("Einkaufsliste").isValid());
     // One symbol per kind, the hover button with its help text.
+    // Only the texts are read here; NeuesImUnterordner triggers the two entries that create.
     EXPECT_EQ(menueTexte(zeile("Unterlagen")),
               (QStringList{"Neue Datei hier…", "Neuer Ordner hier…", "Umbenennen…", "—", "Im Finder zeigen",
                            "Ausblenden (der Ordner bleibt)"}));
@@ -338,3 +349,46 @@
     aufraeumen(60);
     EXPECT_TRUE(zeile("Unterlagen").isValid());
 }
+
+TEST_F(DokumenteRundgang, NeuesImUnterordner) {
+    dateienAnlegen();
+    DokumenteModell& dok = app().dokumente();
+    if (!offen("Dokumente")) {
+        ASSERT_TRUE(aufklappen("Dokumente"));
+    }
+    const QModelIndex link = unter("Dokumente", "Dokumente");
+    ASSERT_TRUE(link.isValid());
+    seitenleiste()->setExpanded(link, false);
+    seitenleiste()->setExpanded(link, true);
+    aufraeumen(60);
+    const fs::path u = listen() / "Unterlagen";
+
+    // Escape creates nothing, even with a name typed, and leaves no open question.
+    auto* seite = seiteAusMenue("Unterlagen", "Neue Datei hier…");
+    ASSERT_TRUE(seite);
+    QTest::keyClicks(seite->feld(), "Heizung");
+    QTest::keyClick(seite, Qt::Key_Escape);
+    aufraeumen();
+    EXPECT_FALSE(dok.abfrage());
+    EXPECT_FALSE(fs::exists(u / "Heizung.md"));
+
+    // The same name confirmed: the file lies in the row's folder, not in the link's.
+    seite = seiteAusMenue("Unterlagen", "Neue Datei hier…");
+    ASSERT_TRUE(seite);
+    EXPECT_TRUE(seite->fuss().startsWith("wird in „Unterlagen“ angelegt"));
+    QTest::keyClicks(seite->feld(), "Heizung");
+    QTest::mouseClick(seite->bestaetigen(), Qt::LeftButton);
+    aufraeumen(60);
+    EXPECT_TRUE(fs::exists(u / "Heizung.md"));
+    EXPECT_FALSE(fs::exists(listen() / "Heizung.md"));
+    EXPECT_EQ(eintrag(), qt("d:" + (u / "Heizung.md").string()));
+
+    seite = seiteAusMenue("Unterlagen", "Neuer Ordner hier…");
+    ASSERT_TRUE(seite);
+    EXPECT_TRUE(seite->fuss().startsWith("wird in „Unterlagen“ angelegt"));
+    QTest::keyClicks(seite->feld(), "Belege");
+    QTest::mouseClick(seite->bestaetigen(), Qt::LeftButton);
+    aufraeumen(60);
+    EXPECT_TRUE(fs::is_directory(u / "Belege"));
+    EXPECT_FALSE(dok.abfrage());
+}
